A text step in a frame file cannot ask for a line break, so multi-line labels cannot be benchmarked as one text. A label should be able to spell a break as `\n`, with `\\n` giving the two characters `\n` literally. Other text, including other backslashes, should draw as before.

The condition for `oneLine` already tests `text.find('\n')`, so the text branch is meant to cope with labels that contain line breaks. A step is one line of the frame file, however, and the label is probably read with a line-based read, so a real newline can never reach that test. A label written as `Score\n120` keeps its backslash and its `n`, and if it fits the wrap width it counts as a single line showing both characters.

I convert the spelling just before `oneLine` is computed, because the measurement and the rendering choice both depend on the final text. The alternative is to let a label continue over several lines of the file, but that would need an end marker and would blur the rule of one step per line. An escape keeps that rule. The conversion goes into a small local function, `BreakLines`, so the parsing branch gains just one call.

Once `\n` has a meaning, a label needs a way to show those two characters, so `\\n` produces them. I leave every other backslash alone, including a doubled one that no `n` follows, which keeps the effect on existing labels small. A label that already contains `\n` or `\\n` does change, and that is the purpose. Whether the code that writes frames should emit this spelling still has to be checked.

With `Score\n120` and a wrap of 0, `oneLine` is true today if `TTF_SizeUTF8` succeeds. After the change `text` holds a real newline, so `oneLine` is false and the label should go to the wrapped renderer, which should break it into two lines. `Score 120` comes out of `BreakLines` identical, so its `oneLine` result is the same. A test should pin down both of these, as well as `a\\nb` becoming `a\nb` without a break, and a lone backslash at the end of a label surviving.

@@ -14,6 +14,28 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// A step is one line of the file, so a label spells a line break as \n. The spelling \\n stands
+// for the two characters \n themselves, and any other backslash is kept as it is.
+std::string BreakLines(const std::string& text) {
+  std::string broken;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 3, "\\\\n") == 0) {
+      broken += "\\n";
+      i += 2;
+    } else if (text.compare(i, 2, "\\n") == 0) {
+      broken += '\n';
+      ++i;
+    } else {
+      broken += text[i];
+    }
+  }
+  return broken;
+}
+
+}  // namespace
 
 NaiveFrame::NaiveFrame(SDL_Renderer* renderer, const std::string& file) : renderer_(renderer) {
   std::ifstream in(file);
@@ -71,6 +93,7 @@
       // A font that does not open drops this text step without setting an error.
       if (!face) continue;
       TTF_SetFontWrappedAlign(face, align);
+      text = BreakLines(text);
       int w = 0, h = 0;
       const bool oneLine = text.find('\n') == std::string::npos && TTF_SizeUTF8(face, text.c_str(), &w, &h) == 0 &&
                            (wrap == 0 || w <= wrap);
